The transcript benchmark covers revised fragments only partly. It times revisions of the newest fragment but none of a fragment far back in a long meeting, and the plain linear-scan comparison has no figure for revisions. That baseline would also get them wrong, because it treats a revised fragment as new speech. In addition, its 48,000-fragment row has no matching ingest row for the indexed store, so no ratio can be read there. We want revisions of both the newest and the oldest fragment timed for the store and the baseline, at matching archive sizes, with existing benchmark names kept.

The store promises two things about ingest: a revised fragment rewrites the line that holds it, and the cost does not grow with the length of the conversation. The benchmark exists to show the second promise. For revisions it shows it only at the easiest point, since `BM_IngestRevisionOfNewest` takes `fragmentRevisions().last()` and alternates its text. The line in question is then probably the last one, and even a naive search from the end would find it at once.

The harder case is a correction to something said long ago. The overlay view tests ingest a fragment "a", then "b", and then "a" again with new text, so late revisions are part of what the store accepts. The oldest fragment of the meeting is the extreme of that case, and its line has left the visible window once the archive holds more than `Config::transcriptLineLimit` lines. If an index lookup ever became a scan, this is where it would show, so I want a row for it.

The second gap is the baseline. `LinearScanTranscript::ingest` looks up the latest revision with the same id, but it uses the result only to decide whether to append to `revisions`. After that it always runs the merge step, as if the fragment were new. No revision row exists for the baseline today, and adding one without fixing this would time the wrong work.

A small example makes this concrete. Take fragment a from one speaker, 0 to 1200 ms, with the text "Hello", and fragment b from the same speaker, 1500 to 2700 ms, with the text " there". The gap is 300 ms, below 1600, so the present baseline holds one line, "Hello there". Now b comes again as " here". Its `startMS` of 1500 is less than the stored end of 2700, so the merge condition fails and a second line " here" is appended. The first line still reads "Hello there".

The baseline therefore has to know which fragments each line holds. I add `fragmentsByLine`, a list parallel to `archived`, and split the work in two. `append` takes a fragment with a new id and keeps the merge condition exactly as it is. `rewriteLine` searches the lines from the newest backwards, replaces the stored fragment and joins the texts again. With the example above, b is found in the only line, and the content becomes "Hello here", still in one line.

A hash from fragment id to line would be simpler to query, but it would turn the baseline into a second copy of the indexed store, and the ratio would then say nothing. The plain way is to search, so the baseline searches. The line search runs only when the id is already known, so the row for new fragments does not gain a second scan. It does gain one append to the per-line list in its timed loop, which is small beside the scan of `revisions` and the copy of the window.

One property of the revision rows needs care when reading them. Both alternate the text of a single fragment, so after the first iteration its latest revision sits at the end of `revisions` and the backward search stops immediately. For the oldest fragment, what grows with the archive in the baseline is the walk back through all lines. That is still a cost the store claims to avoid, and I word the comment at the top of the file so that it does not promise a full search of the revisions for these rows.

Setup cost matters as well. The baseline is currently filled through `ingest`, so each of the first fragments searches all the ones before it. For 4,800 fragments that is 11,517,600 id comparisons, and for 48,000 it is 1,151,976,000, all before timing starts. Two more baseline benchmarks at those sizes would repeat that twice. Every id in the setup is new, which makes the searches pointless there, so a constructor fills the transcript through `append` and copies the visible window once at the end.

The timed part of `BM_IngestFragment_LinearScan` still goes through `ingest`, so it still pays for the search of all revisions on every new id. Its name, archive sizes and 2,000 iterations stay. Only the untimed filling becomes cheaper, and the state it reaches is the same: the same revisions, the same merged lines and the same window.

The alternating loop is needed four times, for newest and oldest against store and baseline. I put it in a template, `ingestRevisions`, that works on anything with an `ingest` member. It takes the fragment by value, and this is deliberate: the callers pass an element of a list that grows during the loop, so a reference into that list could dangle after a reallocation. The two texts are built before timing starts, as they are today, so `BM_IngestRevisionOfNewest` keeps measuring the same work under the same name.

For the oldest fragment I add a guard in the manner of the "window not full" check. If the archive is no larger than the visible window, the oldest line is still displayed and the row would not measure what its name says, so it is skipped with an error. At 4,800 fragments I expect the archive to be well beyond 400 lines, but the guard keeps a later change of the limit or of the sizes from quietly changing the meaning of the row.

The archive sizes also need to line up. `BM_IngestFragment` runs at 4,800, 24,000 and 96,000, whereas its linear counterpart runs at 4,800 and 48,000, so only the smallest size gives a ratio. I add 48,000 to the store's row and keep its other three sizes, because earlier figures may be compared against them. The revision rows use 4,800 and 48,000 throughout. The iteration counts still differ, 20,000 for the store and 2,000 for the baseline, so the archive grows by different amounts during the runs for new fragments, and those ratios remain approximate.

I leave `lastEnd` untouched when a fragment is revised. The benchmark changes only the text, so `endMS` is the same before and after, and writing the oldest fragment's end there would actually be wrong for whatever comes next. A baseline meant for growing utterances would have to treat the newest fragment separately, but no row needs that. A repeat with identical content adds no revision and rewrites its line to the same text.

There is no unit test for this file, and timings are not something to assert. What is worth checking by hand is that the names of the existing rows still appear, that the oldest-fragment row is not skipped at either size, and that the baseline keeps its line count across a revision. The file also uses `std::array` and `std::optional` without including their headers directly, so I add those along with `<utility>`, which `std::as_const` needs.

@@ -1,18 +1,23 @@
 // Cost of one live transcript fragment on the GUI thread once the visible window is full
-// and a long meeting lies behind it, and of the two reads the coordinator makes of the
+// and a long meeting lies behind it, of a revision of that meeting's newest or oldest
+// fragment, and of the two reads the coordinator makes of the
 // whole transcript (the session snapshot, the recent context of a request).
 //
 // The archive argument is the number of fragments already ingested: 4,800 is a two-hour
 // meeting at one fragment every 1.5 s; the larger ones show that ingest does not grow with
 // it (differences between them are where the indexes happen to grow during the run).
-// The "LinearScan" row is the same ingest done the plain way (a search of every revision
-// and a fresh copy of the visible window per fragment), for the ratio.
+// The "LinearScan" rows are the same ingest done the plain way, for the ratio: a search
+// back through the revisions for the fragment's id, for a known one a search back through
+// the lines for the one that holds it, and a fresh copy of the visible window each time.
 #include "core/Config.h"
 #include "stores/TranscriptStore.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 using namespace cw;
 
@@ -51,6 +56,20 @@
     }
 };
 
+// Times revisions of one fragment whose text differs from the previous one every time.
+// The fragment is a copy: the list it comes from grows meanwhile.
+template <typename Transcript>
+void ingestRevisions(benchmark::State& state, Transcript& transcript, TranscriptFragment fragment)
+{
+    const QString a = fragment.text + QStringLiteral(" and");
+    const QString b = fragment.text + QStringLiteral(" but");
+    bool flip = false;
+    for (auto _ : state) {
+        fragment.text = (flip = !flip) ? a : b;
+        transcript.ingest(fragment);
+    }
+}
+
 void BM_IngestFragment(benchmark::State& state)
 {
     Meeting meeting(state.range(0));
@@ -60,56 +79,120 @@
         meeting.store.ingest(meeting.nextFragment());
     state.counters["archived_lines"] = double(meeting.store.archivedLines().size());
 }
-BENCHMARK(BM_IngestFragment)->Arg(4800)->Arg(24000)->Arg(96000)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IngestFragment)
+    ->Arg(4800)->Arg(24000)->Arg(48000)->Arg(96000)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 void BM_IngestRevisionOfNewest(benchmark::State& state)
 {
     Meeting meeting(state.range(0));
-    TranscriptFragment newest = meeting.store.fragmentRevisions().last();
-    const QString a = newest.text + QStringLiteral(" and");
-    const QString b = newest.text + QStringLiteral(" but");
-    bool flip = false;
-    for (auto _ : state) {
-        newest.text = (flip = !flip) ? a : b;
-        meeting.store.ingest(newest);
-    }
+    ingestRevisions(state, meeting.store, meeting.store.fragmentRevisions().last());
 }
 BENCHMARK(BM_IngestRevisionOfNewest)->Arg(4800)->Arg(48000)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+// A late correction of a line that has long left the visible window.
+void BM_IngestRevisionOfOldest(benchmark::State& state)
+{
+    Meeting meeting(state.range(0));
+    if (meeting.store.archivedLines().size() <= Config::transcriptLineLimit)
+        state.SkipWithError("oldest line still visible");
+    ingestRevisions(state, meeting.store, meeting.store.fragmentRevisions().first());
+}
+BENCHMARK(BM_IngestRevisionOfOldest)->Arg(4800)->Arg(48000)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 // The plain reading of the ingest steps, as a baseline for the indexed store.
 struct LinearScanTranscript {
     QList<TranscriptLine> archived;
     QList<TranscriptLine> lines;
     QList<TranscriptFragment> revisions;
+    QList<QList<TranscriptFragment>> fragmentsByLine; // parallel to archived
     std::array<std::optional<qint64>, 3> lastEnd{};
+
+    // Starts with the next `fragments` of the meeting. Their ids are all new, so they go in
+    // without the searches, which would make the setup quadratic.
+    LinearScanTranscript(Meeting& source, qint64 fragments)
+    {
+        for (qint64 i = 0; i < fragments; ++i)
+            append(source.nextFragment());
+        publish();
+    }
 
     void ingest(const TranscriptFragment& fragment)
     {
         auto latest = std::find_if(revisions.rbegin(), revisions.rend(),
                                    [&](const TranscriptFragment& r) { return r.id == fragment.id; });
-        if (latest == revisions.rend() || !(*latest == fragment))
-            revisions.append(fragment);
+        if (latest == revisions.rend()) {
+            append(fragment);
+        } else {
+            if (!(*latest == fragment))
+                revisions.append(fragment);
+            rewriteLine(fragment);
+        }
+        publish();
+    }
+
+    // Takes a fragment whose id is new.
+    void append(const TranscriptFragment& fragment)
+    {
+        revisions.append(fragment);
         const auto& end = lastEnd[std::size_t(fragment.speaker)];
         if (!archived.isEmpty() && archived.last().speaker == fragment.speaker && end && fragment.startMS >= *end
-            && fragment.startMS - *end < 1600 && archived.last().content.size() < 1800)
+            && fragment.startMS - *end < 1600 && archived.last().content.size() < 1800) {
             archived.last().content += fragment.text;
-        else
+            fragmentsByLine.last().append(fragment);
+        } else {
             archived.append(TranscriptLine{QUuid::createUuid(), fragment.speaker, fragment.receivedAt, fragment.text});
+            fragmentsByLine.append(QList<TranscriptFragment>{fragment});
+        }
         lastEnd[std::size_t(fragment.speaker)] = fragment.endMS;
-        lines = archived.mid(std::max<qsizetype>(0, archived.size() - Config::transcriptLineLimit));
-    }
+    }
+
+    // Puts a revised fragment into the line that holds it, searching from the newest line.
+    void rewriteLine(const TranscriptFragment& fragment)
+    {
+        for (qsizetype i = archived.size() - 1; i >= 0; --i) {
+            QList<TranscriptFragment>& held = fragmentsByLine[i];
+            auto old = std::find_if(held.begin(), held.end(),
+                                    [&](const TranscriptFragment& f) { return f.id == fragment.id; });
+            if (old == held.end())
+                continue;
+            *old = fragment;
+            QString content;
+            for (const TranscriptFragment& f : std::as_const(held))
+                content += f.text;
+            archived[i].content = content;
+            return;
+        }
+    }
+
+    void publish() { lines = archived.mid(std::max<qsizetype>(0, archived.size() - Config::transcriptLineLimit)); }
 };
 
 void BM_IngestFragment_LinearScan(benchmark::State& state)
 {
     Meeting source(0);
-    LinearScanTranscript transcript;
-    for (qint64 i = 0; i < state.range(0); ++i)
+    LinearScanTranscript transcript(source, state.range(0));
+    for (auto _ : state)
         transcript.ingest(source.nextFragment());
-    for (auto _ : state)
-        transcript.ingest(source.nextFragment());
 }
 BENCHMARK(BM_IngestFragment_LinearScan)->Arg(4800)->Arg(48000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_IngestRevisionOfNewest_LinearScan(benchmark::State& state)
+{
+    Meeting source(0);
+    LinearScanTranscript transcript(source, state.range(0));
+    ingestRevisions(state, transcript, transcript.revisions.last());
+}
+BENCHMARK(BM_IngestRevisionOfNewest_LinearScan)
+    ->Arg(4800)->Arg(48000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_IngestRevisionOfOldest_LinearScan(benchmark::State& state)
+{
+    Meeting source(0);
+    LinearScanTranscript transcript(source, state.range(0));
+    ingestRevisions(state, transcript, transcript.revisions.first());
+}
+BENCHMARK(BM_IngestRevisionOfOldest_LinearScan)
+    ->Arg(4800)->Arg(48000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_ArchiveSnapshot(benchmark::State& state)
 {
